When the decoder repeats the last good picture, every repeat releases the held frame and references the same picture again, even if nothing has changed since the previous repeat. The failure path also copies its detail text for reports it does not write, and copies results it could hand over. During playback this cost recurs for each requested frame.

Serving a stand-in that is already held should cost next to nothing, and failures should not duplicate text needlessly. The pictures served, the statuses, the details and the log messages must stay as they are today.

The cost I care about is in restoreLastGood. After its guard, it always calls av_frame_unref on decodeFrame_, marks the result StandIn and calls av_frame_ref from lastGoodFrame_. It never asks whether decodeFrame_ already refers to that picture. A run of stand-ins therefore tears down and rebuilds an identical frame for each request, and av_frame_ref has to take new buffer references and copy the frame's side data and metadata.

This matters most when a stream is in its undecodable mode. I know the rest of the decoder also calls restoreLastGood directly and reports the result with an empty detail, which is probably how later requests are served without another decode attempt. In that situation nothing touches decodeFrame_ between two requests, so the second restore does work whose outcome is already in place. Past the end of the stream the gain is probably smaller, because a fresh attempt to receive a frame clears the destination frame first.

The fix is to recognise that the held stand-in is the last good picture and keep it. I could remember this in a new boolean member, but the class declaration would have to change, and every place that writes decodeFrame_ or lastGoodFrame_ would have to keep the flag correct. Comparing the two frames needs no extra state and cannot go stale, because it looks at what the frames refer to at that moment.

The comparison has to be strict. Comparing data[0] alone is not enough, because some hardware formats put a shared texture in data[0] and the slice index in data[1], so two different pictures can agree on the first pointer. I compare every data entry and the underlying AVBuffer of every buf entry. The AVBufferRef pointers themselves always differ between two references, so the buffer field is the one to compare. I also compare pts, since a decoder may output one buffer twice with different timestamps.

A frame whose buf[0] is null never matches. For such a source av_frame_ref allocates new storage and copies the pixels, so the pointers would differ anyway, and taking the full path keeps today's behaviour. The same rule covers the state after av_frame_ref has failed: decodeFrame_ is then empty, does not match, and the next call tries the reference again instead of wrongly reporting success.

I also require held_ to be StandIn before keeping the frame. If held_ says Decoded or Assumed, the first restore goes through the full path once, and only the following ones are cheap. That costs one reference at the start of a run, and in return the shortcut applies only to frames already marked as stand-ins. currentInTransfer_ is cleared before the comparison, so currentFrame() returns decodeFrame_ on both paths.

As an example, suppose lastGoodFrame_ holds a picture with pts 4000, and three requests in a row need it while decodeFrame_ starts with some other picture. Under the present lines that means three calls to av_frame_unref and three to av_frame_ref. Under the new lines the first request makes one call to each. The second and third find the same data entries, the same buffers and pts 4000, and return true without calling either function. The caller sees the same picture all three times.

The other waste is in text. serveUndecodable builds a std::string called detail before it checks undecodableReported_, although the reports are written only once. The string can be created inside that block, where the log messages use it. The detail handed to lastGoodResult is failed.detail itself, so it does not depend on the local string and stays as it is, including when it is empty.

handleFailure stores the outcome of serveUndecodable in a const FrameResult and then returns it when its status is Ok. A const local cannot be moved from, so the return copies the result together with its detail string. Dropping the const lets the return move it. When the status is not Ok, the object is discarded as before and the later steps still run with failed.

In the last step, detail is copied from failed even when neither a picture nor a log line follows. For a failure with the detail "Invalid data found when processing input", the present lines copy that text once into detail and once more inside lastGoodResult. In the new lines, the last-good branch uses failed.detail directly, so only the copy in lastGoodResult remains. The black branch needs the text only for its log line, so a const char* is enough there and no copy is made.

There is one trap in that step. If no picture can be made, failed itself goes back to the caller, and its detail must keep whatever it had, even when that is empty. I therefore put the status name into failed.detail only inside the last-good branch, where failed is never returned. In the black branch the pointer comes either from statusName or from failed.detail, and failed is not modified while the pointer is in use.

A test should pin down the results more than the speed. Repeated stand-ins should give the same currentFrame() data pointers, with repeatedLastGood and notExact set each time. After a black frame or a newly decoded picture, the next stand-in must be the last good one and not whatever was held. A failure with an empty detail should still report the status name when the last good picture is served in the final step, and should still come back with an empty detail when no picture can be made. If the test setup can replace entries in the function table, counting av_frame_ref calls across three stand-ins in a row would confirm the saving.

@@ -12,19 +12,48 @@
 using decoding::holdsPicture;
 using decoding::runtime;
 
-// Drops the held picture and takes a new reference to the last good one. It marks the result
-// StandIn because it is not a decode of currentIndex_, and clears currentInTransfer_ so that
+namespace {
+
+// Whether both frames refer to the same picture in the same buffers, so that referencing one from
+// the other again would change nothing. Every entry is compared, because hardware frames can share
+// data[0] and differ only in a later one. The timestamp is compared because a decoder may output
+// one buffer more than once. A frame without a reference-counted buffer never matches.
+bool refersToSamePicture(const AVFrame& a, const AVFrame& b) {
+    if (a.buf[0] == nullptr || b.buf[0] == nullptr || a.pts != b.pts) {
+        return false;
+    }
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        // Two references to one buffer are distinct AVBufferRef objects; the AVBuffer is shared.
+        const AVBuffer* bufferA = a.buf[i] != nullptr ? a.buf[i]->buffer : nullptr;
+        const AVBuffer* bufferB = b.buf[i] != nullptr ? b.buf[i]->buffer : nullptr;
+        if (a.data[i] != b.data[i] || bufferA != bufferB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes the last good picture the held one. A stand-in that already is that picture is kept as it
+// is; otherwise the held picture is dropped and a new reference taken. The result is marked
+// StandIn because it is not a decode of currentIndex_, and currentInTransfer_ is cleared so that
 // currentFrame() returns decodeFrame_. Returns false when no last good picture exists, when the
-// frames are not allocated, or when av_frame_ref fails; in that case decodeFrame_ has already been
-// unreferenced.
+// frames are not allocated, or when av_frame_ref fails; in that last case decodeFrame_ has already
+// been unreferenced.
 bool VideoDecoder::restoreLastGood() {
     if (!holdsPicture(lastGoodFrame_.get()) || decodeFrame_ == nullptr) {
         return false;
     }
+    currentInTransfer_ = false;
+    // Repeated stand-ins are requested once per displayed frame, so an unchanged one costs only
+    // this comparison.
+    if (held_ == Held::StandIn && refersToSamePicture(*decodeFrame_, *lastGoodFrame_)) {
+        return true;
+    }
+    held_ = Held::StandIn;
     const auto& fn = runtime().fn();
     fn.av_frame_unref(decodeFrame_.get());
-    currentInTransfer_ = false;
-    held_ = Held::StandIn;
     return fn.av_frame_ref(decodeFrame_.get(), lastGoodFrame_.get()) >= 0;
 }
 
@@ -59,9 +88,11 @@
     // Stays set until close(); undecodableReported_ likewise limits the warnings below to once per
     // open.
     undecodable_ = true;
-    const std::string detail = failed.detail.empty() ? statusName(failed.status) : failed.detail;
     if (!undecodableReported_) {
         undecodableReported_ = true;
+        // Only the report uses this text, so it is not built once the report has been made.
+        const std::string detail =
+            failed.detail.empty() ? statusName(failed.status) : failed.detail;
         const auto name = static_cast<long long>(n);
         if (intraPath) {
             Logger::log(LogLevel::Warning,
@@ -128,7 +159,8 @@
         failed.errorCode == AVERROR(ENOSYS) || failed.errorCode == AVERROR(EINVAL);
     // ENOSYS or EINVAL during decoding are taken to mean this build cannot decode the stream.
     if (failed.status == DecodeStatus::DecodeError && unsupported && codecContext_ != nullptr) {
-        const FrameResult served = serveUndecodable(n, failed, intraPath);
+        // Not const, so that returning it moves the detail text instead of copying it.
+        FrameResult served = serveUndecodable(n, failed, intraPath);
         // When no placeholder could be made, the later steps still run; ENOSYS then ends at step
         // 4.
         if (served.status == DecodeStatus::Ok) {
@@ -154,21 +186,27 @@
         // Returned with no picture at all.
         return failed;
     }
-    // 5. Anything else: the last good picture, or black.
-    const std::string detail = failed.detail.empty() ? statusName(failed.status) : failed.detail;
-    // The logged detail falls back to the status name when the failure carries no text.
+    // 5. Anything else: the last good picture, or black. The logged detail falls back to the
+    // status name when the failure carries no text.
     if (restoreLastGood()) {
+        // failed is not returned from this branch, so its own text can take the status name.
+        if (failed.detail.empty()) {
+            failed.detail = statusName(failed.status);
+        }
         Logger::log(LogLevel::Warning,
                     "frameAt(%lld): recoverable error (%s), returning last good frame",
-                    static_cast<long long>(n), detail.c_str());
-        return lastGoodResult(n, detail, failed.seeked);
+                    static_cast<long long>(n), failed.detail.c_str());
+        return lastGoodResult(n, failed.detail, failed.seeked);
     }
     // Black is only tried when the codec context itself knows a positive size.
     if (codecContext_ != nullptr && codecContext_->width > 0 && codecContext_->height > 0 &&
         generateBlackFrame()) {
+        // The black result carries no detail, so the log line borrows the text.
+        const char* detail =
+            failed.detail.empty() ? statusName(failed.status) : failed.detail.c_str();
         Logger::log(LogLevel::Warning,
                     "frameAt(%lld): recoverable error (%s), no prior frame, returning black frame",
-                    static_cast<long long>(n), detail.c_str());
+                    static_cast<long long>(n), detail);
         return blackResult(n, failed.seeked);
     }
     // Neither a last good nor a black picture could be made.
